When the server answers 429 and its Retry-After is an HTTP date, the remote configuration service ignores the date and waits one minute. It then asks again too early, or waits longer than it was told to. The throttle should last until the named date, in any of the three HTTP date forms, but at most a day, as with seconds. Unreadable dates and dates that are not in the future should still give a minute. When fetches overlap, a shorter wait should not cut short a longer throttle that is already running. Waits given in seconds should keep their present meaning.

Retry-After has two legal shapes, a number of seconds and an HTTP date. `RetryAfter` understands only the first. It hands the text to `strtol`, accepts the result if the text is not empty, the whole of it was consumed and the value is not negative, and returns 60 seconds for anything else. The comment above it says so openly: a date counts as a minute.

That fallback is wrong in both directions. Suppose the clock reads 08:49:37 GMT on 6 November 1994 and the reply says "Sun, 06 Nov 1994 09:49:37 GMT". `strtol` stops at the "S", so `*end` is not zero and the function returns 60. The service is free to ask again 59 minutes before the server wants it to. If the date is only ten seconds ahead, the service instead refuses fetches for 50 seconds longer than necessary.

This matters because the program's service controller calls `FetchAsync` with an expiry of zero, and zero is never fresh. For those calls the throttle is what holds back a request, so its end time has to be right.

I want to read the date inside this file, next to `RetryAfter`. `std::get_time` is the obvious library candidate, but it gives a `std::tm`, and standard C++17 has no portable way to turn a GMT `std::tm` into a time. Its tolerance for spaces and short numbers also varies between library implementations. A small reader that takes exact literals, fixed digit counts and names from a list is easier to reason about, and it does not depend on the locale.

HTTP asks recipients to accept three forms: the current one shown above, the older "Sunday, 06-Nov-94 08:49:37 GMT", and the `asctime` form "Sun Nov  6 08:49:37 1994". I give each form its own short function. `DateReader` is passed by value, so every attempt starts at the beginning of the text. Each form must also end exactly where the text ends, which matches the strictness of the seconds branch.

The older form has a two-digit year. I place it in the 2000s first, and move it back a century if the result lies more than fifty years ahead. This is the usual HTTP rule, and it keeps "94" from being taken as 2094 today.

The weekday has to be a real name, but I do not compare it with the date. The remaining fields are checked properly. The length of the month comes from the distance between the first days of two consecutive months, so 30 February is rejected and leap years need no separate table. A second of 60 is allowed because HTTP permits leap seconds.

The arithmetic stays in whole seconds since the epoch. A four-digit year can be as late as 9999, and converting that to a `system_clock::time_point` can overflow where the clock counts nanoseconds. I therefore subtract the current time in seconds and apply the one-day limit before anything is added to a time point. `RetryAfter` can keep returning a duration, and it only needs the current time as a second parameter. The 429 branch reads the clock once and uses the same value for the subtraction and the addition. Because the current time is rounded down to a second, the throttle can end less than a second after the named date, but never before it when the limit does not apply.

A date that is not ahead of our clock needs a decision. Zero would be the literal reading, but the server has just answered 429, so such a date more likely means that the two clocks disagree. `WebResponse` carries no server time that could correct for this. I keep the present minute for that case. An explicit "0" is different, because it does not depend on any clock, and it still gives zero seconds.

With the example above, the new code finds the date 3600 seconds ahead and returns 3600 instead of 60. A date three days ahead gives 86400, the same limit that "100000" meets today. "120" still gives 120. "-5" and "12 apples" fail the seconds test, match none of the date forms, and still give 60.

Honouring longer waits exposes a second weakness in `DoFetch`. For a throttled failure, the `fail` lambda assigns `throttledEndTime` without comparing it with the stored end. Two calls can both pass the throttle check before either has its reply. If the first is told to wait 3600 seconds and the second is then told 30, the stored end drops to about 30 seconds from now. Keeping the later of the two end times with `std::max` respects both replies.

The early throttle check has a related race. It copies the end time into `until` under the mutex, releases the mutex, and then has `fail` write the copy back. If another worker stores a later end in between, the copy overwrites it. Since `fail` now keeps the later value, the early path has nothing to pass, and its default argument leaves the running end alone. The local `until` can go, and the comparison can read `info_.throttledEndTime` directly while the lock is held.

No signature that other files use has to change. What a caller can notice is a different `throttledEndTime` after a 429 with a date, and an end that no longer moves earlier when fetches overlap. The warning text for a 429 stays as it is. I also include `<algorithm>` directly, because `std::min` is already used and `std::max` joins it.

Tests should go through a local server and compare `Info().throttledEndTime` with the clock, building dates relative to the current time. They should cover the three forms an hour ahead, a date beyond a day, a past date, an impossible date such as 30 February, and plain seconds. Each expected end needs a small tolerance for the rounding and the round trip. One more test should hold two replies back, release a long wait and then a short one, and check that the long one remains. The stale write-back is harder to force from outside, so I would rely on the simpler code there.

@@ -3,11 +3,16 @@
  * fetched_, and ActivateFetched moves it to active_, where GetStringValue reads. Run starts one
  * thread per call and counts it as busy until its continuation has returned. One mutex guards the
  * values and fetch status, another the thread list and its shutdown. Continuations are called with
- * neither held, so they may call back into the service.
+ * neither held, so they may call back into the service. A 429 reply starts a throttle: no request is
+ * sent until the time its Retry-After names, as seconds or as an HTTP date, at most a day ahead.
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrintableText.h"
@@ -19,15 +24,146 @@
 // Sum over all services in the process; each also keeps its own busy_.
 std::atomic<int> busyAll{0};
 
-// Retry-After in seconds; an HTTP date or nothing counts as a minute.
-std::chrono::seconds RetryAfter(const std::string& text) {
+// The wait when a reply names no usable time, and the longest wait that is accepted.
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait{24 * 3600};
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kShortDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+
+// The parts of an HTTP date, which is always in GMT. Months and days count from 1.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a date apart from left to right. Each step moves past what it matched; a step that does
+// not match returns false.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly this many digits, with no sign or space.
+    bool Number(std::size_t digits, int& out) {
+        if (rest_.size() < digits) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+    // One of the names; `out` is its place in the list, counted from 1.
+    template <std::size_t N>
+    bool OneOf(const std::array<std::string_view, N>& names, int& out) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37"
+    bool TimeOfDay(DateFields& d) {
+        return Number(2, d.hour) && Literal(":") && Number(2, d.minute) && Literal(":") &&
+               Number(2, d.second);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The readers below take their DateReader by value, so each starts at the beginning of the text.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+bool ReadCurrentForm(DateReader in, DateFields& d) {
+    int weekday = 0;
+    return in.OneOf(kShortDays, weekday) && in.Literal(", ") && in.Number(2, d.day) && in.Literal(" ") &&
+           in.OneOf(kMonths, d.month) && in.Literal(" ") && in.Number(4, d.year) && in.Literal(" ") &&
+           in.TimeOfDay(d) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; the year is left with its two digits.
+bool ReadShortYearForm(DateReader in, DateFields& d) {
+    int weekday = 0;
+    return in.OneOf(kLongDays, weekday) && in.Literal(", ") && in.Number(2, d.day) && in.Literal("-") &&
+           in.OneOf(kMonths, d.month) && in.Literal("-") && in.Number(2, d.year) && in.Literal(" ") &&
+           in.TimeOfDay(d) && in.Literal(" GMT") && in.AtEnd();
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; a day below 10 has a space in place of its first digit.
+bool ReadAsctimeForm(DateReader in, DateFields& d) {
+    int weekday = 0;
+    return in.OneOf(kShortDays, weekday) && in.Literal(" ") && in.OneOf(kMonths, d.month) &&
+           in.Literal(" ") && (in.Literal(" ") ? in.Number(1, d.day) : in.Number(2, d.day)) &&
+           in.Literal(" ") && in.TimeOfDay(d) && in.Literal(" ") && in.Number(4, d.year) && in.AtEnd();
+}
+
+// Days from 1970-01-01. Years are counted from March, so a leap day is the last day of its year.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    const std::int64_t y = month >= 3 ? year : year - 1;
+    const int m = month >= 3 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+std::chrono::seconds SinceEpoch(const DateFields& d) {
+    return std::chrono::seconds(DaysSinceEpoch(d.year, d.month, d.day) * 86400 + d.hour * 3600 +
+                                d.minute * 60 + d.second);
+}
+
+// False for a date such as 30 February. Second 60 is a leap second.
+bool IsRealDate(const DateFields& d) {
+    const std::int64_t first = DaysSinceEpoch(d.year, d.month, 1);
+    const std::int64_t next =
+        d.month == 12 ? DaysSinceEpoch(d.year + 1, 1, 1) : DaysSinceEpoch(d.year, d.month + 1, 1);
+    return d.day >= 1 && d.day <= next - first && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// Seconds since the epoch, as `now` is. Not a time_point, which a year like 9999 can overflow.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text, std::chrono::seconds now) {
+    const DateReader in(text);
+    DateFields d;
+    if (ReadShortYearForm(in, d)) {
+        // A year that seems more than 50 years ahead belongs to the century before.
+        d.year += 2000;
+        if (SinceEpoch(d) > now + std::chrono::hours(50 * 365 * 24)) d.year -= 100;
+    } else if (!ReadCurrentForm(in, d) && !ReadAsctimeForm(in, d)) {
+        return std::nullopt;
+    }
+    if (!IsRealDate(d)) return std::nullopt;
+    return SinceEpoch(d);
+}
+
+// How long Retry-After asks to wait from `now`, given as seconds or as an HTTP date; anything else
+// counts as a minute.
+std::chrono::seconds RetryAfter(const std::string& text, std::chrono::system_clock::time_point now) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // "120" gives 120 seconds and "100000" is cut to a day, 86400. "-5" or text with anything
-    // after the digits falls through to 60. The empty test is needed because strtol reads empty
-    // text as a complete 0.
-    if (!text.empty() && end && *end == 0 && v >= 0) return std::chrono::seconds(std::min(v, 24L * 3600));
-    return std::chrono::seconds(60);
+    // after the digits is no date either and ends at 60. The empty test is needed because strtol
+    // reads empty text as a complete 0.
+    if (!text.empty() && end && *end == 0 && v >= 0) return std::min(std::chrono::seconds(v), kLongestWait);
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    const auto date = ParseHttpDate(text, nowSeconds);
+    // A date that is not ahead most likely means that the two clocks disagree, so it does not end
+    // the wait at once.
+    if (date && *date > nowSeconds) return std::min(*date - nowSeconds, kLongestWait);
+    return kDefaultWait;
 }
 }  // namespace
 
@@ -118,16 +254,16 @@
             std::lock_guard lock(mutex_);
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = reason;
-            if (reason == FetchFailureReason::Throttled) info_.throttledEndTime = until;
+            // The later end counts: an overlapping fetch may have been told to wait longer.
+            if (reason == FetchFailureReason::Throttled)
+                info_.throttledEndTime = std::max(info_.throttledEndTime, until);
         }
         if (then) then(TaskStatus::Faulted);
     };
     bool throttled = false, fresh = false;
-    std::chrono::system_clock::time_point until;
     {
         std::lock_guard lock(mutex_);
-        until = info_.throttledEndTime;
-        throttled = until > std::chrono::system_clock::now();
+        throttled = info_.throttledEndTime > std::chrono::system_clock::now();
         // With an expiry of 3600, a success 600 seconds ago is still fresh; an expiry of 0 is
         // never fresh. The age uses the steady clock, so changes to the wall clock do not affect
         // it.
@@ -138,7 +274,8 @@
     // Tested before freshness, so a running throttle faults the call even when the values are
     // recent.
     if (throttled) {
-        fail(FetchFailureReason::Throttled, until);
+        // Names no end time, so the running one stays.
+        fail(FetchFailureReason::Throttled);
         return;
     }
     // Completes without a request and leaves fetched_ as it was, so there may be nothing new to
@@ -162,7 +299,9 @@
     // until it has passed.
     if (r.status == 429) {
         engine::Log::Warning("RemoteConfig: the server asks to wait (" + r.error + ")");
-        fail(FetchFailureReason::Throttled, std::chrono::system_clock::now() + RetryAfter(r.retryAfter));
+        // One reading of the clock, so a date is measured from the same moment the wait is added to.
+        const auto now = std::chrono::system_clock::now();
+        fail(FetchFailureReason::Throttled, now + RetryAfter(r.retryAfter, now));
         return;
     }
     if (!r.ok) {
